When a line runs under the object's name, the test reports the line's name and the words "the room under Water's name", but no coordinates. A reader cannot tell where the line enters the strip, how far it runs there, or where the things stood after the drag. The failure should give the strip's extent, the page points between which the line lies inside it, and the boxes on the page. The box positions should accompany the other two line checks as well. Which routes pass or fail must not change.

The present loop walks the segments of each route from PictureLines, asks SegmentCrosses whether a segment passes through underName, pushes line.name plus underName.name, and breaks. The rectangle has been worked out from the drawn name and the tops of the states, yet none of its numbers reach the message. EXPECT_EQ then adds allText(), which holds the sentences and says nothing about geometry. The last check, on PageFaults, carries no extra message at all. Since this is a test about geometry, whoever meets a failure has to rebuild the page by hand before they can start on the route.

I want the report to come from the same calculation that decides the fault. SegmentCrosses only answers yes or no, but with an inset of 0 it comes down to PartInside on the box's own sides, and PartInside returns the fractions of the segment at which it enters and leaves. If I call PartInside directly, I get the decision and the two points together. A segment that only runs along an edge still does not count, because Edges::Outside is the default for both. ASSERT_LT has already made sure that the strip has height. For a strip without width, PartInside finds nothing, just as SegmentCrosses does, so the verdict is the same for every route.

Take a strip from 3.8 to 4.2 across and from 4.9 to 5.1 up, and a link segment from (4, 6) down to (4, 4). Today the entry is the link's name followed by "through the room under Water's name". With the new lines, PartInside gives 0.45 and 0.55, so the entry also shows [3.8..4.2]x[4.9..5.1] and ends in "from (4, 5.1) to (4, 4.9)". The existing operator<< for PictureBox already writes a name and its extent, so I use it instead of inventing another format.

I also drop the break after the first hit. If a route goes from (4, 6) to (4, 5) and then turns to (5, 5), the present loop gives one entry and hides the turn. The new lines give two: (4, 5.1) to (4, 5), and (4, 5) to (4.2, 5). That shows that the line bends inside the strip, which is a different mistake from passing straight through. A list that was empty before is still empty, so only the length of a failing list can differ.

The boxes matter because the drag goes through the mouse: dragTo turns the page point into a whole view pixel, so the process may come to rest slightly away from the offset asked for. Listing every box from ModelBoxes shows where things really stand. I add that list to all three expectations, as the faults from LinesThroughNames and PageFaults are read against the same layout. GoogleTest evaluates the streamed part only when an expectation fails, so a passing case does no extra work for the box list.

I considered changing the shared support headers so that every picture check reports coordinates, but other tests probably compare or print those texts, and this need belongs to this strip. Two local helpers are enough, plus the sstream header for the formatting. No new expectation is needed, because the comparison with an empty Faults still pins the behaviour. What remains worth checking by hand is how the message reads when the strip is deliberately widened until a line crosses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Every stretch of a line of the page inside `room`, one segment of its route at a time, told
+// as "line through room from (x, y) to (x, y)".
+Faults StretchesThrough(drawing::Page& page, const PictureBox& room) {
+    Faults found;
+    for (const PictureLine& line : PictureLines(page))
+        for (size_t k = 1; k < line.route.size(); ++k) {
+            const drawing::PagePoint a = line.route[k - 1], b = line.route[k];
+            const auto part = PartInside(a.x, a.y, b.x, b.y, room.left, room.bottom, room.right, room.top);
+            if (!part) continue;
+            std::ostringstream told;
+            told << line.name << " through " << room << " from (" << a.x + part->from * (b.x - a.x) << ", "
+                 << a.y + part->from * (b.y - a.y) << ") to (" << a.x + part->to * (b.x - a.x) << ", "
+                 << a.y + part->to * (b.y - a.y) << ")";
+            found.push_back(told.str());
+        }
+    return found;
+}
+
+// Where the boxes of the page stand, one a line, for the message of a failed check.
+std::string BoxesTold(drawing::Page& page) {
+    std::ostringstream told;
+    for (const drawing::Shape& s : ModelBoxes(page)) told << "\n" << PictureBoxOf(s);
+    return told.str();
+}
 
 // Heating changes Water from cold to hot, and Heating is dragged above Water by the offset
 // of its centre from Water's.
@@ -37,17 +63,9 @@
     underName.bottom = std::max(PictureBoxOf(pagelookup::ShapeByName(page(), "cold", "Water")).top,
                                 PictureBoxOf(pagelookup::ShapeByName(page(), "hot", "Water")).top);
     ASSERT_LT(underName.bottom, underName.top);
-    Faults through;
-    for (const PictureLine& line : PictureLines(page()))
-        for (size_t k = 1; k < line.route.size(); ++k)
-            if (SegmentCrosses(line.route[k - 1].x, line.route[k - 1].y, line.route[k].x, line.route[k].y,
-                               underName, 0)) {
-                through.push_back(line.name + " through " + underName.name);
-                break;
-            }
-    EXPECT_EQ(through, Faults{}) << allText();
-    EXPECT_EQ(LinesThroughNames(page()), Faults{}) << allText();
-    EXPECT_EQ(PageFaults(page(), "runs through"), Faults{});
+    EXPECT_EQ(StretchesThrough(page(), underName), Faults{}) << allText() << BoxesTold(page());
+    EXPECT_EQ(LinesThroughNames(page()), Faults{}) << allText() << BoxesTold(page());
+    EXPECT_EQ(PageFaults(page(), "runs through"), Faults{}) << BoxesTold(page());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeatingAbove, LinesOffHolderNames,
